The table-driven cases for PassiRinviati cover holds, clicks, boxes and closing of the window, but none can have a transaction open on the window's connection, because the object under test is given no connection. The header promises that an open transaction holds the file for notices too, and that order, click, box and closing rules still apply once it is over.

Let the table express a transaction that begins and ends, by commit or by rollback, and add cases combining it with those situations. Existing cases must keep running without a connection.

The data-driven test builds its object with PassiRinviati passi({}, &finestra). The first argument is the function that supplies the connection, and an empty one means that only the holds count. The entries tieni and lascia can therefore hold the file and let it go, but no row can reach the other way the file is held, which is a transaction open on the connection. The gap is in the test's vocabulary and setup, and I have no reason to suspect the class itself.

It matters because the two ways of holding the file end differently. When the last Tenuta goes, its destructor is the natural moment to run what waits. When a transaction is committed or rolled back, nothing calls PassiRinviati, so the header says that the timer m_ancora looks again from the event loop. The same timer also serves the wait for the click. A mistake in how these two waits share it could lose a notice or run it under a pressed button, and rows that only use tieni would not show it.

I extend the table rather than write one more function per situation. The table already has entries for the button, the hold, the box and the closing, and what I want to pin down is exactly how each of them combines with a transaction. Three more entries are enough: apri begins a transaction, conferma commits it and annulla rolls it back. A separate function for each combination would repeat the window, the button and the modal dialog for the sake of one different line.

The setup needs some care. Giving every row a DatabaseFixture would be shorter, but the present rows would then stop exercising a window without a connection, and each would pay for a database it does not use. So the fixture is a std::optional that is filled only when the row contains apri, and the std::function stays empty otherwise, which is what {} gives today. I also avoid a function that returns a null pointer, because the header speaks of having no connection and does not say how a null result is treated. The fixture is declared before passi, so it outlives the object that asks it for the connection.

Take the entries premi, apri, avviso:a, file:b, conferma, attendi, rilascia. Under the present lines there is no connection on which apri could begin anything, and the loop does not know the entry, so the row would stop at apri with QFAIL before file:b is asked for. Under the new lines both steps wait, and the commit alone runs neither. During attendi the event loop finds the file free and the button still down, so b is logged and a is not. After rilascia come clic and then a, and the expected log ends with conferma attendi b rilascia clic a.

A second example concerns order: apri, file:a, conferma, file:b. When b is asked for, the transaction is already over but a has not yet had its turn. The header says that a step runs at once only if no earlier step still waits for the file, so the log must end with file:b a b. An implementation that looked only at whether the file is free would give b before a. This row does not depend on whether a runs from the timer or as b is asked for, since both respect the contract.

A hold and a transaction can also overlap, and a write of the window probably has both. I want both endings. If lascia comes first, the end of the hold must not release the steps, because the transaction is still open, and they run after conferma. If conferma comes first, the event loop passes during attendi without running anything, and lascia releases them. The closing row checks that a notice is kept through chiudi while the transaction is open and then runs before rilascia, since a closed window no longer waits for the button.

The timing rests on attendi, which runs the event loop for 100 ms. The rows that wait for a click already need m_ancora to fire within that time, and the transaction wait probably uses the same interval, though that is worth checking in the implementation. Beginning, committing and rolling back are each wrapped in QVERIFY, so a database failure shows up as such and not as a puzzling difference in the log. The comment that explains the entries has to describe the new ones, and say that rows without apri have no connection.

@@ -76,6 +76,10 @@
         //   premi, rilascia  the left button pressed on, released over, the window's button (whose
         //                    click logs "clic"; a box opened over it meanwhile takes the click)
         //   tieni, lascia    the window begins, ends holding the file
+        //   apri             a transaction begins on the window's connection (only a row with this
+        //                    entry has a connection, to a database of its own)
+        //   conferma         that transaction ends, committed
+        //   annulla          that transaction ends, rolled back
         //   chiudi           the window closes
         //   scatola, via     a box of the window opens (modal, left open), closes
         //   attendi          the event loop runs 100 ms
@@ -115,6 +119,31 @@
             << l("premi avviso+:a avviso:b chiudi a via attendi b rilascia");
         QTest::newRow("after the window closed: at once")
             << l("chiudi premi avviso:a rilascia") << l("chiudi premi avviso:a a rilascia clic");
+        QTest::newRow("a transaction open: once it is committed, in order")
+            << l("apri avviso:a file:b avviso:c attendi conferma")
+            << l("apri avviso:a file:b avviso:c attendi conferma a b c");
+        QTest::newRow("a transaction open: once it is rolled back, in order")
+            << l("apri avviso:a file:b attendi annulla") << l("apri avviso:a file:b attendi annulla a b");
+        QTest::newRow("asked for just after the transaction: not before what already waits")
+            << l("apri file:a conferma file:b") << l("apri file:a conferma file:b a b");
+        QTest::newRow("the transaction over under the pressed button: the notice after the click")
+            << l("premi apri avviso:a file:b conferma attendi rilascia")
+            << l("premi apri avviso:a file:b conferma attendi b rilascia clic a");
+        QTest::newRow("the click over while a transaction is open: once the transaction is over")
+            << l("premi apri avviso:a file:b rilascia attendi conferma")
+            << l("premi apri avviso:a file:b rilascia clic attendi conferma a b");
+        QTest::newRow("the hold over before the transaction: once the transaction is over")
+            << l("tieni apri avviso:a file:b lascia attendi conferma")
+            << l("tieni apri avviso:a file:b lascia attendi conferma a b");
+        QTest::newRow("the transaction over before the hold: at the end of the hold")
+            << l("tieni apri avviso:a file:b conferma attendi lascia")
+            << l("tieni apri avviso:a file:b conferma attendi lascia a b");
+        QTest::newRow("the transaction over, a box of the window open: the notice once it is closed")
+            << l("scatola apri avviso:a file:b conferma attendi via")
+            << l("scatola apri avviso:a file:b conferma attendi b via a");
+        QTest::newRow("the window closed while a transaction is open: once the transaction is over")
+            << l("premi apri avviso:a chiudi attendi conferma attendi rilascia")
+            << l("premi apri avviso:a chiudi attendi conferma attendi a rilascia clic");
     }
 
     // A notice waits for the file and for the click: the button's release and the click's own
@@ -130,7 +159,13 @@
         QVERIFY(QTest::qWaitForWindowExposed(&finestra));
         QStringList log;
         QObject::connect(pulsante, &QPushButton::clicked, [&] { log << QStringLiteral("clic"); });
-        PassiRinviati passi({}, &finestra);
+        std::optional<DatabaseFixture> base;
+        std::function<Connection *()> connessione;
+        if (eventi.contains(QStringLiteral("apri"))) {
+            base.emplace();
+            connessione = [&base] { return base->db.get(); };
+        }
+        PassiRinviati passi(connessione, &finestra);
         std::optional<PassiRinviati::Tenuta> tenuta;
         QDialog scatola(&finestra);
         scatola.setModal(true);
@@ -145,6 +180,12 @@
                 tenuta.emplace(passi);
             else if (evento == QLatin1String("lascia"))
                 tenuta.reset();
+            else if (evento == QLatin1String("apri"))
+                QVERIFY(base->db->beginTransaction());
+            else if (evento == QLatin1String("conferma"))
+                QVERIFY(base->db->commit());
+            else if (evento == QLatin1String("annulla"))
+                QVERIFY(base->db->rollback());
             else if (evento == QLatin1String("chiudi"))
                 passi.allaChiusura();
             else if (evento == QLatin1String("scatola"))
